Mask files exported from a spreadsheet often have their fields in double quotes, and today the quotes are read as part of the field. A line such as `"12","2016-10-0?"` is skipped as if it had no team number, and a quoted date pattern keeps its quotes, so the team can be drawn on a date it cannot play, without any warning.

Please read a quoted team number or pattern by the text inside its quotes, including commas and doubled quotes. Lines without quotes, and fields with a stray quote, must read as they do now, and the kept raw lines must stay untouched.

The cause is in `field`, which looks only for commas. It skips to the start of field `n` by finding commas one after another, takes everything up to the next comma, turns control characters and 0xFF into blanks and trims the trailing blanks. A double quote is an ordinary character to it, so it ends up in the result. Quoting is a normal way to write comma-separated text, so a mask file saved by a spreadsheet can easily arrive in that form.

The two fields fail in different ways, and both are silent. With a quoted field 1, `teamNumber` meets the quote, which is not a digit, and returns `nullopt`, so `FromLines` moves on to the next line. With a quoted field 2, the rule is stored, but its pattern begins with a literal quote. A pattern has to occur in the play time's `DateTid`, and that is a date and time which in practice holds no quotes, so such a rule forbids nothing.

The line `"12","2016-10-0?"` shows the first failure. Under the present code field 1 is `"12"`, four characters long, which is below `kRemarkLen`, but it fails in `teamNumber` and no rule results. Under the new code field 1 is `12`, field 2 is `2016-10-0?`, and the line gives team 12 the rule that its author meant.

The line `12,"2016-10-01 18:00"` shows the second one, with a further twist. With its quotes the pattern is 18 characters long, so the cut to `kPatternLen` leaves `"2016-10-01 18:0`, which has lost the final digit as well as the closing quote. When the quotes are taken off first, the pattern is exactly 16 characters, `2016-10-01 18:00`, and nothing is cut. The quotes therefore have to go before the length limits are applied, not after.

The same order matters for the remark test. `"1234",2016` has a six-character field 1 today, so it is dropped as a heading or remark before `teamNumber` even runs. Its content is four characters, and that is the length that should count. Conversely, `"123456",2016` still has six characters inside the quotes and is still ignored, just as the unquoted `123456,2016` is. The comment in `teamNumber` that rules out overflow rests on field 1 being shorter than `kRemarkLen`, so I make it say that the length is taken without the quotes; at most five digits are still read.

Stripping a quote from each end of what `field` returns would be the smallest change, but it would split a field at a comma inside its quotes. A line `"Lag, herr",2016` would then be cut after `"Lag`, and field 2 would begin in the middle of field 1. Finding the end of a field has to know about quotes, so I put the handling where the field is delimited.

That also makes the numbered lookup awkward, because reaching field 2 means parsing field 1 again with all its quoting. I replace `field` with `takeField`, which takes the next field and its comma off the front of a `string_view`. `FromLines` calls it once for the team and, if the line has a valid team number, once more for the pattern. A line that has no second field leaves an empty view, and `takeField` then returns an empty string, as `field` does now when it finds no comma.

The quoted case gets its own function, `takeQuoted`. It copies characters up to the closing quote and reads a doubled quote as one. After the closing quote it accepts blanks, then requires a comma or the end of the line. On success it moves the view to that point, so `takeField` can find the comma in the same way for both kinds of field. The blank test becomes `isBlank`, which covers the same control characters and 0xFF as the present loop, plus the blank itself, and turning a blank into a blank has no effect.

Malformed quoting needs a decision. For a quote that is never closed, as in `12,"2016`, or one followed by other text, as in `"12"x,2016`, `takeQuoted` returns nothing and leaves the view where it was. The field is then read up to its first comma with the quote included, which is today's result. I prefer this to guessing, because an unclosed quote would otherwise swallow the rest of the line. A quote in the middle of a field, or after a leading blank, is likewise ordinary text. Leading blanks in a pattern are significant today, and I do not want to start discarding them.

Blanks inside the quotes go through the same clean-up as before. Trailing ones are removed, a field of blanks only keeps one, and `""` gives an empty field. An empty pattern forbids nothing, which suits an empty quoted cell. Unquoted lines take the path that cuts at the next comma, so their rules come out the same.

`FromLines` stores the original lines next to the rules, and the schedule file's trailer uses them. Since `takeField` works on a view of each line, the strings themselves are never altered, and I add a comment at that assignment saying that the quotes are kept. What callers do notice is that `rules()` can hold rules for lines that used to be skipped, and that patterns no longer carry enclosing quotes. The draw and the check for moving a match both work from the mask, so they pick up the corrected rules with no change of their own.

Tests should pin down both fields quoted, each one quoted alone, and the 16-character pattern in quotes. They should also cover `"1234"` against `"123456"`, a comma and a doubled quote inside a quoted heading, and `""` as a pattern. The two malformed forms should be compared with their present results, and one check should confirm that `lines()` returns a quoted line exactly as it was passed in.

@@ -1,6 +1,7 @@
 /*
  * Parses a mask file's lines into rules of team number and date pattern, and answers whether a
- * team may play at a play time. FromLines keeps the raw lines and a rule list sorted by team;
+ * team may play at a play time. A field may stand in double quotes, as spreadsheets write it; the
+ * quotes are not part of it. FromLines keeps the raw lines and a rule list sorted by team;
  * Forbidding binary-searches that list and tests each of the team's patterns with PatternForbids.
  */
 #include "scheduling/Mask.h"
@@ -12,23 +13,50 @@
 namespace {
 
 constexpr size_t kPatternLen = 16;
-constexpr size_t kRemarkLen = 6;  // a field 1 this long or longer marks a heading or remark
+// A field 1 this long or longer, enclosing quotes not counted, marks a heading or remark.
+constexpr size_t kRemarkLen = 6;
+constexpr char kQuote = '"';
 
-// Field n (from 1) of a comma-separated line: control characters and 0xFF as blanks, trailing
-// blanks removed (a field of blanks keeps one).
-std::string field(std::string_view line, int n) {
-  size_t start = 0;
-  for (int i = 1; i < n; ++i) {
-    const size_t comma = line.find(',', start);
-    if (comma == std::string_view::npos) return {};
-    start = comma + 1;
+// Control characters and 0xFF count as blanks.
+bool isBlank(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= 32 || b == 255;
+}
+
+// Takes a quoted field off the front of `rest`, up to its comma or the line's end, and returns the
+// text between the quotes, a doubled quote read as one. Returns nothing and leaves `rest` alone
+// when no quote opens the field, when the quote is never closed, or when anything but blanks
+// follows the closing quote.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
+  if (rest.empty() || rest.front() != kQuote) return std::nullopt;
+  std::string text;
+  size_t i = 1;
+  for (; i < rest.size(); ++i) {
+    if (rest[i] == kQuote) {
+      if (i + 1 == rest.size() || rest[i + 1] != kQuote) break;
+      ++i;  // a doubled quote: keep the second one
+    }
+    text += rest[i];
   }
-  const size_t end = std::min(line.find(',', start), line.size());
-  std::string f(line.substr(start, end - start));
-  for (char& c : f) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 32 || b == 255) c = ' ';
-  }
+  if (i == rest.size()) return std::nullopt;
+  ++i;
+  while (i < rest.size() && isBlank(rest[i])) ++i;
+  if (i < rest.size() && rest[i] != ',') return std::nullopt;
+  rest.remove_prefix(i);
+  return text;
+}
+
+// Takes the next field and its comma off the front of `rest`, empty when nothing is left. A field
+// that takeQuoted refuses is read up to the next comma, any quote in it an ordinary character.
+// Control characters and 0xFF become blanks, trailing blanks are removed (a field of blanks keeps
+// one).
+std::string takeField(std::string_view& rest) {
+  std::optional<std::string> quoted = takeQuoted(rest);
+  const size_t end = std::min(rest.find(','), rest.size());
+  std::string f = quoted ? std::move(*quoted) : std::string(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  for (char& c : f)
+    if (isBlank(c)) c = ' ';
   const size_t last = f.find_last_not_of(' ');
   // An all-blank field keeps one blank and an empty field stays empty: "12,   " gives field 2 " ",
   // a pattern that PatternForbids still tests.
@@ -49,8 +77,8 @@
   int32_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    // Field 1 is shorter than kRemarkLen, so at most five digits are read and the value cannot
-    // overflow.
+    // Field 1 without its quotes is shorter than kRemarkLen, so at most five digits are read and
+    // the value cannot overflow.
     value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
@@ -81,11 +109,12 @@
 Mask Mask::FromLines(std::vector<std::string> lines) {
   Mask m;
   for (const std::string& line : lines) {
-    const std::string f1 = field(line, 1);
+    std::string_view rest = line;
+    const std::string f1 = takeField(rest);
     if (f1.size() >= kRemarkLen) continue;
     const std::optional<int32_t> team = teamNumber(f1);
     if (!team) continue;
-    std::string pattern = field(line, 2);
+    std::string pattern = takeField(rest);
     if (pattern.size() > kPatternLen) pattern.resize(kPatternLen);
     m.rules_.push_back({*team, std::move(pattern)});
   }
@@ -93,6 +122,7 @@
   // matching line.
   std::stable_sort(m.rules_.begin(), m.rules_.end(),
                    [](const Rule& a, const Rule& b) { return a.team < b.team; });
+  // The lines stay as read, quotes included; only the rules hold the unquoted text.
   m.lines_ = std::move(lines);
   return m;
 }
